A client that asks the stand-in cloud for part of a stored media file gets the whole file with status 200, because the `Range` header is not read. A test therefore cannot play a download that resumes after a break. A stored file should answer a single byte range, whether it has both ends, only a start, or only a count from the end, with 206, those bytes and a `Content-Range`. A range outside the file should get 416 with the file's size. Requests without `Range`, or with one that is malformed or names several ranges, should keep getting the whole file.

`storedMedia` ends in a single return that decodes the base64 text and hands the result to `CloudReply::text` with status 200 and the recorded type. Nothing in that return depends on the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore the header, so the present answer is not wrong. It does mean that a client's resume path can never be exercised against this cloud. `CloudReply` can already drop a connection or stall after a number of bytes, so tests can interrupt a download, but the follow-up request for the remaining bytes always starts again from zero.

Take a stored file whose ten bytes are `0123456789`. Today a request with `Range: bytes=2-5` gets status 200 and all ten bytes. With the new code it gets status 206, the four bytes `2345` and `Content-Range: bytes 2-5/10`. A request with `Range: bytes=10-` also gets 200 and ten bytes today. It will get 416, an empty body and `Content-Range: bytes */10`, because the last byte of the file is at offset 9.

I split the work in two. A helper, `requestedRange`, turns the header text and the file size into a first offset and a length, and `storedMedia` turns that result into a reply. The arithmetic on inclusive ends is the part most likely to go wrong, so it is better kept away from the JSON lookups. The helper has three outcomes: nothing when the header is to be ignored, a length of 0 when the range lies outside the file, and a positive length otherwise. A satisfiable range always holds at least one byte, so 0 is free to carry the second meaning, and a comment on the field says so.

The helper reads the header with an anchored regular expression that accepts `bytes=`, optional digits, a hyphen and optional digits. This one pattern rejects other units, signs, spaces and comma-separated lists. An absent header becomes an empty string through `value_or`, the pattern does not match it, and the request takes the same path as today. I then check each number with the `ok` flag of `toLongLong`, because a run of digits can match the pattern and still be too large for `qint64`. Such a header is ignored, and so is a bare `bytes=-`.

The three accepted forms need different handling. With both ends, the second is inclusive and may lie past the file, so it is clamped: `bytes=4-100` on the ten-byte file gives six bytes and `bytes 4-9/10`. With only a start, the range runs to the last byte, which is what a resumed download normally sends. With only a count from the end, the count is clamped to the file size, so `bytes=-3` gives `789` and `bytes=-50` gives the whole file as a 206. An end before the start, such as `bytes=5-2`, is malformed rather than unsatisfiable, so it gets the whole file with 200.

An empty file has no byte that a range could name. There `bytes=0-` meets the `first >= size` test, and a count from the end is clamped to 0, so both forms get 416 with `bytes */0`. `bytes=-0` on a file of any size gets the same treatment, because it asks for no bytes at all.

I considered serving several ranges in one reply, but that needs a `multipart/byteranges` body with its own framing, which is a lot of code for a case that a resuming client does not need. Falling back to the whole file is a correct answer to such a request. I also leave out an `Accept-Ranges` header. A client may send `Range` without being told that it is supported, and leaving the header out keeps the reply to a plain request exactly as it is now, with the same status, body and type.

Only the 206 and 416 replies carry the new header, which I set through `HttpHeaders::set` on the reply that `CloudReply` builds. The 206 keeps the stored type, because it goes through `CloudReply::text` as before. One thing still has to be checked outside this code: whether `reasonPhrase` has phrases for 206 and 416. It is documented to give an empty phrase for codes it does not know, so the status codes themselves should probably reach the client either way.

Tests should upload a small file of known bytes and pin down the status, the body and `Content-Range` for each of the three forms. They should also cover an end past the file, a start equal to the size, and an empty file. Another set should send no header, `bytes=5-2` and `bytes=0-1,4-5`, and expect 200 with the whole file and no `Content-Range`. The most telling case joins the first bytes of a file to the reply for `bytes=N-` and compares the result with the upload.

@@ -1,12 +1,54 @@
-// The media library: file uploads as multipart form data.
+// The media library: file uploads as multipart form data, and the stored files served back,
+// whole or one byte range at a time.
 #include "cloud/cloud_endpoints.h"
 #include "cloud/multipart_form.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tillora::cloud {
 
 namespace {
+
+// The part of a stored file that a "Range" header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: the range lies outside the file
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a file of `size` bytes.
+// Nothing for any other text, several ranges included: HTTP lets a server ignore those and
+// send the whole file.
+std::optional<ByteRange> requestedRange(const QString& header, qint64 size)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]*)-([0-9]*)")));
+    const auto match = pattern.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = from.toLongLong(&hasFirst);
+    const qint64 last = to.toLongLong(&hasLast);
+    // One number may be left out, but not both, and neither may be too large to read.
+    if ((!hasFirst && !from.isEmpty()) || (!hasLast && !to.isEmpty()) || (!hasFirst && !hasLast))
+        return std::nullopt;
+    if (!hasFirst) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
+}
 
 CloudReply uploadMedia(CloudCall& call)
 {
@@ -47,7 +89,8 @@
     return CloudReply::json(201, Json{{"body", media}});
 }
 
-// The stored file of an upload, with the type it was sent as.
+// The stored file of an upload, with the type it was sent as; only the bytes asked for when the
+// request has a "Range" that requestedRange reads, so that a broken download can be resumed.
 CloudReply storedMedia(CloudCall& call)
 {
     const std::string id = call.param(QStringLiteral("id")).toStdString();
@@ -62,8 +105,21 @@
         if (record.value("id", Json()).dump() == id)
             type = record.value("mime_type", type);
     }
-    return CloudReply::text(200, QByteArray::fromBase64(QByteArray::fromStdString(files[id].get<std::string>())),
-                            QByteArray::fromStdString(type));
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(files[id].get<std::string>()));
+    const QByteArray size = QByteArray::number(bytes.size());
+    const auto range = requestedRange(call.request.header("Range").value_or(QString()), bytes.size());
+    if (!range)
+        return CloudReply::text(200, bytes, QByteArray::fromStdString(type));
+    if (range->length == 0) {
+        CloudReply refused = CloudReply::empty(416);
+        refused.headers.set("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    CloudReply part = CloudReply::text(206, bytes.mid(range->first, range->length), QByteArray::fromStdString(type));
+    // The last position is inclusive: the first four of ten bytes are "bytes 0-3/10".
+    part.headers.set("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                          QByteArray::number(range->first + range->length - 1) + "/" + size);
+    return part;
 }
 
 }  // namespace
